An e-map object cannot properly change its kind. When a hotspot is modified into a hot region, its row keeps the old channel, and a hot region modified into a hotspot keeps its old linked map. The map is then still found for a channel that is no longer on it, and the object is still listed among the hotspots.

Modifying an object should leave only the target of its present kind stored. The list of hotspots, the map lookup by channel and the list of channel IDs should go by the object's kind, also for rows that already hold a leftover channel. A hot region counts as 0 in the channel list.

The row of an object has two target columns, ChannelID for a hotspot and LinkMapID for a hot region, and Type says which of the two applies. modifyEmapObject() writes the new Type but names only the column that fits it. The comment there says so openly: the other column keeps its content, and readObjects() turns that content into 0. For an object that stays what it was, this is harmless. For one that changes its kind, the old target survives in the table.

readObjects() hides the leftover, because it takes ChannelID only for a hotspot and LinkMapID only for a hot region. The queries that look at the column directly do not hide it. getALlEmapObjects() selects on ChannelID NOTNULL, getEmapIdFromChannelID() selects on ChannelID alone, and getAllChannleIds() returns the column as it stands. The first of these even carries a comment that it counts on hot regions having null there, and modifyEmapObject() does not guarantee that.

Take a row on map 3 with Type 0, ChannelID 12 and a null LinkMapID, and modify it to Type 1 with LinkMapID 5. Under the present statement the row ends as Type 1, ChannelID 12, LinkMapID 5. getALlEmapObjects() then returns it, although it is a hot region, and the object carries ChannelID 0 because readObjects() blanks it. getEmapIdFromChannelID(12) still answers with map 3, and getAllChannleIds() still reports 12 for that row.

These answers have consumers. TQEMapsModel takes the result of getALlEmapObjects() as its hotspots, the preview asks for the maps of a channel, and the e-map widget passes all channel IDs on to a channel search. A leftover channel would probably show up there as a hotspot with channel 0, as a preview of a map the channel has left, and as a channel that still counts as placed.

The first half of the solution belongs in the update itself. The statement gets a second column that it sets to NULL, and the two variants passed to writeObject() swap the roles of ChannelID and LinkMapID. The NULL is written into the SQL text and not bound, so the seven values and the row ID in tail keep their order, and the code of writeObject() needs no change. Only its comment does, since the two statements now differ in more than the column of the fifth value.

The second half is in the queries, because clearing on modification does not reach rows that were stored earlier with a leftover and are not modified again. I put the condition on Type into one constant, isHotspot, built from TQEmapObject::Hotspot. The three queries use it, and so does deleteHotspotsOfChannels(), which already has Type = 0 spelled out in its SQL. That function keeps deleting the same rows; it merely shares the definition, so the four statements cannot drift apart.

I considered doing only one of the halves. With the queries alone, every later statement that reads the columns would have to remember the rule, and the leftover link of a former hot region would stay too. That one matters because deleting a map also removes the hot regions of other maps that link it. If that removal goes by LinkMapID without looking at Type, which still has to be checked, a hotspot could disappear together with a map it no longer links. With the update alone, old rows would keep giving wrong answers.

Under the new lines the example row ends as Type 1, a null ChannelID and LinkMapID 5. getALlEmapObjects() leaves it out, getEmapIdFromChannelID(12) gives an empty list if channel 12 is nowhere else, and getAllChannleIds() gives 0 for the row. If the row had been stored as Type 1 with ChannelID 12 beforehand and never modified since, the three queries would give exactly the same answers, because they test Type.

getAllChannleIds() needs a little care. It promises one entry for each object, with 0 for a hot region, so a WHERE clause on Type would be wrong: it would drop the hot regions from the list. A CASE without an ELSE yields null for them, which toInt() turns into 0 just as it does for a null ChannelID today. The number of entries stays the same, and a channel on two maps is still listed twice.

In getALlEmapObjects() I keep ChannelID NOTNULL beside the condition on Type. A hotspot row without a channel is left out today, and dropping that test would suddenly return it with ChannelID 0. For a table in which each hot region has a null ChannelID, the new condition therefore selects the same rows as the old one. The comment in readObjects() also needs correcting, since a row can hold a value in the column of the other kind; the assignments below it already ignore it.

Setting the other column to NULL assumes that both columns accept it. The existing comments speak of null in ChannelID, so that side looks safe. LinkMapID is probably nullable in the same way, but the table definition should be checked before relying on it. Modifying an object whose kind stays the same also clears the other column, which makes no difference to a row where that column is already null and cleans up one where it is not.

A test should modify a hotspot on channel 12 into a hot region and expect it to be absent from getALlEmapObjects(), no map for channel 12, and a 0 in getAllChannleIds(). The opposite direction should check that the raw LinkMapID is null afterwards, since readObjects() would report 0 either way. A third case should write a row of Type 1 with a channel directly through SQL and check the three queries, plus that deleteHotspotsOfChannels() for that channel leaves the row in place.

@@ -20,10 +20,16 @@
 const QString objectColumns =
     QStringLiteral("ID, CoordinateX, CoordinateY, Type, EmapID, ChannelID, LinkMapID, Name, ColorName");
 
+// The condition on a row whose ChannelID counts. It goes by Type and not by the column being
+// filled: a row that was turned from a hotspot into a hot region may still hold its old channel if
+// it was stored before modifyEmapObject() cleared the column.
+const QString isHotspot = QStringLiteral("Type = %1").arg(int(TQEmapObject::Hotspot));
+
 } // namespace
 
-// Both statements take the same seven values in the same order and differ in the column of the
-// fifth; tail is bound after them, as the row ID of an update is.
+// Both statements take the same seven values in the same order. They differ in the column of the
+// fifth and, in an update, in the column that is set to null, which takes no value. tail is bound
+// after the seven, as the row ID of an update is.
 bool TQEmapObjectTable::writeObject(const QString& hotspotSql, const QString& hotRegionSql,
                                     const TQEmapObject* object, const QVariantList& tail)
 {
@@ -64,12 +70,15 @@
 {
     if (!object)
         return false;
-    // Names just the column that fits Type; the other keeps its content, which readObjects() turns
-    // into 0.
+    // The object may have changed its kind since it was stored. %1 is the column that fits Type; %2
+    // is the column of the other kind, which is cleared so that no old channel or link stays behind.
     const QString update = QStringLiteral("UPDATE TEmapObject SET CoordinateX = ?, CoordinateY = ?, Type = ?, "
-                                          "EmapID = ?, %1 = ?, Name = ?, ColorName = ? WHERE ID = ?");
-    return writeObject(update.arg(QStringLiteral("ChannelID")), update.arg(QStringLiteral("LinkMapID")), object,
-                       {qint64(object->ID)});
+                                          "EmapID = ?, %1 = ?, %2 = NULL, Name = ?, ColorName = ? WHERE ID = ?");
+    const QString channelColumn = QStringLiteral("ChannelID");
+    const QString linkColumn = QStringLiteral("LinkMapID");
+    const QString toHotspot = update.arg(channelColumn, linkColumn);
+    const QString toHotRegion = update.arg(linkColumn, channelColumn);
+    return writeObject(toHotspot, toHotRegion, object, {qint64(object->ID)});
 }
 
 bool TQEmapObjectTable::deleteEmapObject(const TQEmapObject* object)
@@ -80,11 +89,13 @@
 }
 
 // Runs one statement per channel and stops at the first failure, when the statements for earlier
-// channels have already run; an empty list succeeds without touching the table. Type 0 is Hotspot.
+// channels have already run; an empty list succeeds without touching the table. A hot region that
+// still holds one of the channels is not deleted.
 bool TQEmapObjectTable::deleteHotspotsOfChannels(const QList<int>& channelIds)
 {
+    const QString sql = QStringLiteral("DELETE FROM TEmapObject WHERE %1 AND ChannelID = ?").arg(isHotspot);
     for (int id : channelIds) {
-        if (!run(QStringLiteral("DELETE FROM TEmapObject WHERE Type = 0 AND ChannelID = ?"), {id}))
+        if (!run(sql, {id}))
             return false;
     }
     return true;
@@ -99,24 +110,31 @@
 
 QList<TQEmapObject*> TQEmapObjectTable::getALlEmapObjects()
 {
-    // The filter looks at ChannelID, not Type, so it counts on hot regions having null there.
-    if (!run(QStringLiteral("SELECT %1 FROM TEmapObject WHERE ChannelID NOTNULL").arg(objectColumns)))
+    // Type keeps out a hot region with a channel left over from its time as a hotspot; NOTNULL keeps
+    // out a hotspot that has no channel.
+    const QString sql = QStringLiteral("SELECT %1 FROM TEmapObject WHERE %2 AND ChannelID NOTNULL")
+                            .arg(objectColumns, isHotspot);
+    if (!run(sql))
         return {};
     return readObjects();
 }
 
 QList<int> TQEmapObjectTable::getEmapIdFromChannelID(int channelId)
 {
-    if (!run(QStringLiteral("SELECT EmapID FROM TEmapObject WHERE ChannelID = ?"), {channelId}))
+    // Only a hotspot puts the channel on its map; a channel left over in a hot region does not.
+    const QString sql = QStringLiteral("SELECT EmapID FROM TEmapObject WHERE %1 AND ChannelID = ?").arg(isHotspot);
+    if (!run(sql, {channelId}))
         return {};
     return readInts();
 }
 
-// A null ChannelID becomes 0 through toInt() in readInts(), and a channel on two maps is listed
-// twice.
+// Lists every object, so Type stands in the result column and not in a WHERE. The CASE gives null
+// for a hot region, whatever its ChannelID holds. A null becomes 0 through toInt() in readInts(),
+// and a channel on two maps is listed twice.
 QList<int> TQEmapObjectTable::getAllChannleIds()
 {
-    if (!run(QStringLiteral("SELECT ChannelID FROM TEmapObject")))
+    const QString sql = QStringLiteral("SELECT CASE WHEN %1 THEN ChannelID END FROM TEmapObject").arg(isHotspot);
+    if (!run(sql))
         return {};
     return readInts();
 }
@@ -131,7 +149,8 @@
         o->CoordinateY = m_query.value(2).toDouble();
         o->Type = quint8(m_query.value(3).toUInt());
         o->EmapID = m_query.value(4).toULongLong();
-        // Only the column of the object's kind holds a value.
+        // Only the column of the object's kind counts; the other is null or, in a row stored before
+        // a change of kind cleared it, holds the old target.
         o->ChannelID = o->Type == TQEmapObject::Hotspot ? m_query.value(5).toULongLong() : 0;
         o->LinkMapID = o->Type == TQEmapObject::HotRegion ? m_query.value(6).toULongLong() : 0;
         o->Name = m_query.value(7).toString();
